In the document import window, the only way to reach a document is to scroll the list and pick its row by eye. With many documents and a paper invoice in hand, that is slow and invites picking the wrong one.

Let the user type a document number in either list and have the matching row selected and scrolled into view. A partial number should do, whatever its letter case. Show the typed text above the list, let Backspace correct it, beep when nothing matches, and let F3 step through further matches. The list tooltips should mention this.

Each list row is a single text cell. pokaz fills it with WierszDokumentuDos(docs[i].nr, docs[i].kwota), so the user sees a number and an amount and nothing else. The handlers assigned in the constructor around the list buttons cover moving documents: CommandAllIn, CommandOneOut and CommandAllOut call the transfer methods, and DataGridBook->onDblClick does the same. None of those lines deals with a key typed in a grid, so the user has to find the row by eye before any of these actions is useful.

The grid stand-in is probably backed by a Qt table view with some keyboard search of its own, but I would not expect that to help here. The row text has the number right-aligned in 16 characters, so a short number starts with blanks, and a search by the beginning of the cell text would not meet the typed digits. A longer number also loses its right end in the row. The search therefore has to work on docs[i].nr and not on the cell.

I keep the matching in one small function, trafnoscMagDos, which grades a number against the typed text. The whole number gives 0, its beginning 1, an occurrence further in 2, and no occurrence 3. Outer blanks and letter case are ignored, which agrees with how the exchange code identifies a document. znajdzMagDos takes the lowest grade, and the earliest document wins among equals.

The grades matter because numbers contain one another. If the booking list holds "10" and then "1", a plain search for the first number beginning with "1" stops at "10", and no further character can lead to "1". With the grades, "10" gets 1 and "1" gets 0, so the second row is selected. Accepting a match inside the number is just as useful, because numbers such as "WZ/10" share a prefix that the user would rather not type.

Take a list of "WZ/10", "WZ/2" and "12" with the first row selected. Under the present lines, typing 1 and then 0 runs no code of this window. Under the new ones, "1" gives the grades 2, 3 and 1, so row 3 with "12" is selected. "10" then gives 2, 3 and 3, so the selection goes to row 1 with "WZ/10", and the heading reads "Wszystkie dokumenty: nr 10".

If the user goes on with 5, no number contains "105". The key is refused with forms::Beep(), the remembered text stays "10" and the selection does not move. I prefer that to accepting the character, because the text above the list then always describes something that exists, and one slip does not force the user to start again. A message box would be out of proportion for a single key.

One text cannot always single out one document. Two programs' documents of the same number are separate documents, so two rows can carry the number "7", and both get grade 0. Typing always lands on the first of them. F3 therefore moves to the next document that contains the text, in list order and wrapping at the end: with "7" in rows 1 and 2, it goes from row 1 to row 2 and then back to row 1. While nothing has been typed, F3 is left alone.

The typed text needs a place to live between keys. A new member would mean changing the class declaration, and a timer that forgets the text after a pause would make the result depend on typing speed. Every control already has a Tag, so each grid can carry its own text there. opiszSzukanieMagDos is the one place that writes it, and it writes the heading label in the same step, so the two cannot drift apart.

The text has to be dropped once it stops describing the selection. I clear it when the grid loses the focus and when onEnterCell reports that the current cell has changed, which covers a mouse click on another row and the arrow keys. The search itself moves the row too, so wybierzSzukanyMagDos calls SetRow and SetTopRow first and records the text last. In that order the clearing handler may run in between without harm.

pokaz has to clear it as well. After a document is moved, the clamp can leave the same row number selected although another document now sits there, so a change of cell cannot be relied on. Clearing after SetRow means that a redrawn list always starts with a fresh search. In the constructor, that call only sets each heading to the caption it already has.

Backspace shortens the text by one character and searches again. A shorter text is part of the longer one that matched before, so it always finds something. When the last character goes, the heading returns to its plain form and the selection stays where it is. Backspace with nothing typed is passed on untouched.

The typed characters are limited to codes 32 to 126, and other codes are passed on. How a Polish letter arrives in keyAscii still has to be checked, and guessing a code page here could select the wrong document. Because a match inside the number counts, the digits are enough even for a number with such a letter. In the heading, "&" has to be doubled, since a label treats a single one as an access key mark.

The two heading texts are now needed both in the control table and in the function that restores them, so I give them one definition each. The tooltips of the two grids keep their present wording and gain a short hint, because otherwise nothing in the window would tell the user that typing works or that F3 exists.

A test can drive this with fireKeyPress and fireKeyDown on the loaded form. It should pin the selected row for a whole number, a beginning and an inner part, including "1" listed after "10". It should also check that a refused key counts one beep and leaves Row and the heading alone, that F3 wraps, and that Backspace restores the plain heading. Moving a document after a search should move the one found and clear the heading. One thing to confirm by hand is that the common window setup does not take F3 for itself.

@@ -4,7 +4,9 @@
  * the filter and what DANE_ZAK records. The vectors hold the real state; pokaz redraws the grids
  * from them, with grid row n showing element n - 1. The filter and the folder may change only
  * while doKsiegowania_ is empty. zaksieguj books a sorted copy and then reads DANE_ZAK again to
- * decide which documents leave the list.
+ * decide which documents leave the list. A number typed in either grid selects the document that
+ * fits it best, and F3 goes on to the next one that fits; the typed text is kept in the Tag of the
+ * grid and shown in the heading above it.
  */
 #include "lidrano/exchange/frmimportmagdos.h"
 #include "common/formhelpers.h"
@@ -30,6 +32,15 @@
 namespace {
 
 const QString kDaneFikMagDos = QStringLiteral("DANE_FIK.DBF");
+// The headings above the two lists. The typed number is added to them during a search, so they are
+// needed again after the controls are made.
+const char *const kTytulWszystkieMagDos = "Wszystkie dokumenty:";
+const char *const kTytulKsiegowaneMagDos = "Dokumenty do księgowania:";
+// VB's codes of the keys that have a meaning in a search: KeyAscii of Backspace, KeyCode of F3.
+constexpr int kBackspaceMagDos = 8;
+constexpr int kF3MagDos = 114;
+// The grade of a number that does not contain the typed text at all (see trafnoscMagDos).
+constexpr int kNiePasujeMagDos = 3;
 // Stands for each code that is not in the table below. SystemDosKod does not find this name and
 // returns an empty code for it.
 const QString kNieznanyMagDos = QStringLiteral("Nieznany");
@@ -53,14 +64,14 @@
     {Kind::TextBox, "TextDateFrom", -1, "", 4080, 330, 1335, 315, 10, "", "FrameFilter"},
     {Kind::Label, "LabelDateTill", -1, "&Do daty:", 5640, 360, 900, 255, 0, "", "FrameFilter"},
     {Kind::TextBox, "TextDateTill", -1, "", 6600, 330, 1335, 315, 10, "", "FrameFilter"},
-    {Kind::Label, "LabelAllDocs", -1, "Wszystkie dokumenty:", 60, 1740, 4500, 255},
+    {Kind::Label, "LabelAllDocs", -1, kTytulWszystkieMagDos, 60, 1740, 4500, 255},
     {Kind::MSFlexGrid, "DataGrid", -1, "", 60, 2010, 4500, 3600},
     {Kind::CommandButton, "CommandOneIn", -1, ">", 4620, 2250, 555, 375},
     {Kind::CommandButton, "CommandAllIn", -1, ">>", 4620, 2700, 555, 375},
     {Kind::CommandButton, "CommandOneOut", -1, "<", 4620, 4650, 555, 375},
     {Kind::CommandButton, "CommandAllOut", -1, "<<", 4620, 5100, 555, 375},
     {Kind::CommandButton, "CommandRemove", -1, "", 4620, 5640, 555, 375},
-    {Kind::Label, "LabelDocsToBook", -1, "Dokumenty do księgowania:", 5260, 1740, 4500, 255},
+    {Kind::Label, "LabelDocsToBook", -1, kTytulKsiegowaneMagDos, 5260, 1740, 4500, 255},
     {Kind::MSFlexGrid, "DataGridBook", -1, "", 5260, 2010, 4500, 3600},
     {Kind::CheckBox, "ChkTylkoVAT", -1, "Zapis tylko do ewidencji VAT", 60, 5760, 4500, 255},
     {Kind::CommandButton, "CommandFolder", -1, "Katalog", 9960, 120, 1215, 375},
@@ -100,6 +111,95 @@
 void komunikatMagDos(const QString &text)
 {
     forms::MsgBox(text, forms::vbOKOnly, common::ProgramTitle());
+}
+
+// Grades a document number against the typed text, the lower the better: 0 the whole number, 1 its
+// beginning, 2 a later part, kNiePasujeMagDos no match. Outer blanks and letter case do not count.
+int trafnoscMagDos(const QString &nr, const QString &szukany)
+{
+    const QString caly = nr.trimmed();
+    const auto gdzie = caly.indexOf(szukany, 0, Qt::CaseInsensitive);
+    if (gdzie < 0)
+        return kNiePasujeMagDos;
+    if (gdzie > 0)
+        return 2;
+    return caly.size() > szukany.size() ? 1 : 0;
+}
+
+// The element that fits the typed text best, the first one among equals, or -1. The grades let "1"
+// be found in a list where "10" stands before it.
+int znajdzMagDos(const std::vector<DokumentDos> &docs, const QString &szukany)
+{
+    int najlepszy = -1, ocena = kNiePasujeMagDos;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const int t = trafnoscMagDos(docs[i].nr, szukany);
+        if (t < ocena) {
+            ocena = t;
+            najlepszy = int(i);
+        }
+    }
+    return najlepszy;
+}
+
+// The next element after biezacy that contains the typed text, going round at the end of the list.
+// The last one tried is biezacy itself; -1 when nothing fits.
+int nastepnyMagDos(const std::vector<DokumentDos> &docs, const QString &szukany, int biezacy)
+{
+    const int n = int(docs.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (biezacy + k) % n;
+        if (trafnoscMagDos(docs[size_t(i)].nr, szukany) < kNiePasujeMagDos)
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the typed text in the grid's Tag and shows it in the heading above the grid. An empty
+// text ends the search and brings the plain heading back.
+void opiszSzukanieMagDos(forms::MSFlexGrid *grid, const QString &szukany)
+{
+    const bool wszystkie = grid->Name() == QLatin1String("DataGrid");
+    QString tytul = QString::fromUtf8(wszystkie ? kTytulWszystkieMagDos : kTytulKsiegowaneMagDos);
+    if (!szukany.isEmpty()) {
+        // A single "&" would mark an access key in the label.
+        QString widoczny = szukany;
+        widoczny.replace(QLatin1String("&"), QLatin1String("&&"));
+        tytul += QStringLiteral(" nr ") + widoczny;
+    }
+    grid->SetTag(szukany);
+    grid->Parent()->ctl<forms::Label>(wszystkie ? QStringLiteral("LabelAllDocs") : QStringLiteral("LabelDocsToBook"))->SetCaption(tytul);
+}
+
+// Selects element i and scrolls to it. The text is recorded last, because the change of the
+// current cell clears it.
+void wybierzSzukanyMagDos(forms::MSFlexGrid *grid, int i, const QString &szukany)
+{
+    grid->SetRow(i + 1);
+    grid->SetTopRow(i + 1);
+    opiszSzukanieMagDos(grid, szukany);
+}
+
+// A key typed in a list: a character extends the searched number and Backspace shortens it. A
+// character that would leave no match is refused with a beep, and the text stays as it was.
+void znakSzukaniaMagDos(forms::MSFlexGrid *grid, const std::vector<DokumentDos> &docs, int &keyAscii)
+{
+    QString szukany = grid->Tag();
+    if (keyAscii == kBackspaceMagDos && !szukany.isEmpty())
+        szukany.chop(1);
+    else if (keyAscii >= 32 && keyAscii <= 126)
+        szukany += QChar(ushort(keyAscii));
+    else
+        return;
+    keyAscii = 0;
+    if (szukany.isEmpty()) {
+        opiszSzukanieMagDos(grid, szukany);   // the selection stays
+        return;
+    }
+    const int i = znajdzMagDos(docs, szukany);
+    if (i < 0)
+        forms::Beep();
+    else
+        wybierzSzukanyMagDos(grid, i, szukany);
 }
 
 } // namespace
@@ -160,8 +260,8 @@
     ComboSystem->SetToolTipText(QStringLiteral("Wybierz z jakiego systemu zewnętrznego mają pochodzić dokumenty"));
     TextDateFrom->SetToolTipText(QStringLiteral("Podaj datę, od której tworzyć wykaz dokumentów"));
     TextDateTill->SetToolTipText(QStringLiteral("Podaj datę, do której należy tworzyć wykaz dokumentów"));
-    DataGrid->SetToolTipText(QStringLiteral("Lista dokumentów do zaimportowania"));
-    DataGridBook->SetToolTipText(QStringLiteral("Lista dokumentów do zaksięgowania"));
+    DataGrid->SetToolTipText(QStringLiteral("Lista dokumentów do zaimportowania (wpisz numer, aby znaleźć dokument; F3 - następny)"));
+    DataGridBook->SetToolTipText(QStringLiteral("Lista dokumentów do zaksięgowania (wpisz numer, aby znaleźć dokument; F3 - następny)"));
     CommandOneIn->SetToolTipText(QStringLiteral("Importuj jeden dokument"));
     CommandAllIn->SetToolTipText(QStringLiteral("Importuj wszystkie dokumenty"));
     CommandOneOut->SetToolTipText(QStringLiteral("Zwróć jeden zaimportowany dokument"));
@@ -202,6 +302,23 @@
     CommandOneOut->onClick = [this] { przenies(false); };
     DataGridBook->onDblClick = [this] { przenies(false); };
     CommandAllOut->onClick = [this] { przeniesWszystkie(false); };
+    // Both lists are searched by typing a document number. The search ends when the user selects
+    // another row or leaves the list.
+    for (forms::MSFlexGrid *g : {DataGrid, DataGridBook}) {
+        const std::vector<DokumentDos> *docs = g == DataGrid ? &wszystkie_ : &doKsiegowania_;
+        g->onKeyPress = [g, docs](int &keyAscii) { znakSzukaniaMagDos(g, *docs, keyAscii); };
+        g->onKeyDown = [g, docs](int &keyCode, int) {
+            const QString szukany = g->Tag();
+            if (keyCode != kF3MagDos || szukany.isEmpty())
+                return;
+            keyCode = 0;
+            const int i = nastepnyMagDos(*docs, szukany, g->Row() - 1);
+            if (i >= 0)
+                wybierzSzukanyMagDos(g, i, szukany);
+        };
+        g->onEnterCell = [g] { opiszSzukanieMagDos(g, QString()); };
+        g->onLostFocus = [g] { opiszSzukanieMagDos(g, QString()); };
+    }
     CommandRemove->onClick = [this] { odrzuc(); };
     CommandFolder->onClick = [this] { wybierzKatalog(); };
     CommandBook->onClick = [this] { zaksieguj(); };
@@ -368,6 +485,8 @@
     // After a removal the old row may lie past the end. With five documents and row 5 selected,
     // removing one leaves 5 rows in all, and the clamp to 4 selects the new last document.
     grid->SetRow(std::clamp(current, 1, grid->Rows() - 1));
+    // The same row may now show another document, so a number typed before no longer describes it.
+    opiszSzukanieMagDos(grid, QString());
     grid->SetRedraw(true);
 }
 
